The functions that append a field to a payload do not accept a value that already lies inside that payload. Code that wants to repeat a bytes or text value under another tag, or wrap existing fields in a Struct of the same payload, must first copy the data into a separate buffer. Let put_str, put_bytes and put_struct take such a value directly. In addition, each put function should leave the payload as it was when the memory for the new field cannot be allocated. The bytes written and the errors returned must stay the same.

The put functions build a payload field by field, and each of them hands the work to a writer through a detail::VectorSink that refers to the caller's vector. The comment above put_bytes states the restriction that I want to lift: `bytes` must not lie inside `payload`, because the header is inserted first and that insertion may reallocate the storage `bytes` points to. The same comment extends the rule to the text of put_str and to the nested bytes of put_struct.

The restriction is awkward because the reading half of the same code produces exactly such values. The result of get_bytes and the views from split_fields point into the caller's buffer. If that buffer is the payload under construction, passing one of those spans back to put_bytes is the obvious way to repeat a value, and it is the one call that is not allowed. The caller has to make a temporary copy first, and nothing in the signature says so.

The cause is that one field is added in two steps. The header goes in, the vector may move, and only then is the value read through a pointer that was taken before the move. The two steps have a second consequence. If the growth for the value throws after the header has been inserted, the payload ends in a header that announces bytes which are not there. The existing comment promises an unchanged payload for a returned error, but it says nothing about an exception.

Both points disappear if the vector grows once, by the header and the value together, and the new bytes are filled afterwards. I put this into a small sink of its own, PayloadSink, in an anonymous namespace ahead of put_uint. It offers size() and append(), the two operations that the writers need from a sink, so the writers themselves and their checks stay as they are.

In append(), the order of the operations matters. The position of the value within the payload has to be worked out before resize(), while the old storage still exists. After resize(), the old bytes are at the same offsets in the possibly new storage, so an offset remains meaningful where a pointer does not. If the value came from outside the payload, its pointer is unaffected by the growth and is used as it is.

To decide whether the value lies inside, offset_in_payload compares the pointer with the two ends of the payload. The value often belongs to an unrelated object, such as a local buffer or a string, and the built-in < on pointers into different objects has an unspecified result. std::less gives a consistent total order for pointers, so I use that and include <functional>. A value that starts exactly at the end address counts as outside, which is right, because none of its bytes belong to the payload.

Take a payload of six bytes, 1, 4, 0, 2, 0xAA, 0xBB: tag 1, type Bytes, length 2 and the two value bytes. A caller passes the span of those two value bytes to put_bytes with tag 2. Today the header takes the vector from 6 to 10 bytes. With a capacity of 6 the storage moves and the span no longer refers to live memory, so the call breaks its precondition. With a capacity of 12 or more nothing moves and the call happens to work, which makes the mistake easy to miss.

With PayloadSink, the same call finds the value at offset 4 and records a start of 6. It then resizes to 12, writes the header 2, 4, 0, 2 at offsets 6 to 9, and copies offsets 4 and 5 to offsets 10 and 11. The result is 1, 4, 0, 2, 0xAA, 0xBB, 2, 4, 0, 2, 0xAA, 0xBB for any starting capacity. For an ordinary call, put_uint on an empty payload with tag 1, value 300 and width 2 gives 1, 1, 0, 2, 1, 44 as before.

The source and the destination cannot overlap. A value inside the payload ends at or before the old size, while the copy starts FIELD_HEADER_LEN bytes after it. This holds even when put_struct receives the whole payload as `nested`: the six bytes above become the value of a new Struct field behind themselves, and the payload ends up 16 bytes long. memcpy is therefore sufficient, and memmove would suggest a case that does not exist.

An empty value needs a little care, because an empty span or view may carry a null pointer. offset_in_payload returns no offset for length 0, and append() returns after writing the header, so memcpy never receives that pointer. A payload that is itself empty may also have a null data pointer. Its two ends are then equal, no value can lie between them, and the value is treated as external.

I considered copying the value into a temporary vector whenever it lies inside the payload. That would cost another allocation and a second copy for something that one offset solves. Calling reserve() with the exact new size before the two inserts is also tempting, but it can defeat the geometric growth of the vector when many small fields follow each other, and inserting a range from a vector into itself is not permitted even when the capacity suffices. resize() does zero the new bytes before they are overwritten, which is a small price for a field of this size.

Changing VectorSink in field_writer.hpp would be the other place for this. It is a template over the vector type and is probably used for frame building as well, so I leave it alone and keep the new promise where the public put functions are. put_uint, put_bool and put_optional_u64 never receive a pointer from the caller, so the first half of the change does not concern them. They use the new sink for the second half: a failed resize() leaves the vector as it was, and without it these three would still add the header and the value separately.

One limit remains and should be written down. The argument may point into the payload during the call, but the call can still move the storage, so views taken earlier must not be used afterwards. A caller who repeats several values has to split the payload again after each put. I say this in the comment at the top as well as next to put_bytes, since the relaxed rule could otherwise be read as a promise that views survive.

A test should call put_bytes with a value from the payload twice, once after shrink_to_fit() and once after a generous reserve(), and compare both results with the exact bytes above. It should do the same for put_str with a view into the payload, and for put_struct with a nested Struct value and with the whole payload. An empty span belongs there too, and so does a malformed nested range from the payload, which must return the error and leave the payload unchanged. The allocation failure is harder to provoke, because Bytes uses the standard allocator, so a test for it would have to replace operator new.

@@ -1,14 +1,17 @@
 /*
  * Writes, checks and reads the fields that make up a payload. A field is a tag byte, a type byte,
  * a big-endian 16-bit length and that many value bytes; a Struct value is itself a sequence of
- * fields. The put functions append through the writers in field_writer.hpp. For reading,
- * validate_fields checks a payload with all its nested levels, split_fields turns one level into
- * views, and the getters look up a tag among those views. Views and the result of get_bytes point
- * into the caller's buffer, which must outlive them.
+ * fields. The put functions append through the writers in field_writer.hpp; the value they are
+ * given may itself lie in the payload they append to. For reading, validate_fields checks a
+ * payload with all its nested levels, split_fields turns one level into views, and the getters
+ * look up a tag among those views. Views and the result of get_bytes point into the caller's
+ * buffer, which must outlive them. A put function may move the storage of its payload, so views
+ * into that payload must be split again after the call.
  */
 #include "lorvane/protocol/field.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "field_writer.hpp"
 #include "lorvane/common/big_endian.hpp"
@@ -16,41 +19,90 @@
 
 namespace lorvane::protocol {
 
+namespace {
+
+// The sink of the put functions. It grows the payload once for each field, by header and value
+// together, and fills the new bytes afterwards. Two promises rest on this single step:
+//  - The value may lie inside the payload, since it is found again by its offset after the growth.
+//  - The field is added whole or not at all, since only the growth can throw.
+class PayloadSink {
+public:
+    explicit PayloadSink(Bytes& payload) : payload_(payload) {}
+
+    std::size_t size() const { return payload_.size(); }
+
+    void append(const std::uint8_t* header, const std::uint8_t* value, std::size_t len) {
+        // Must be known before resize(), which may move the storage and leave `value` pointing at
+        // the old one.
+        const std::optional<std::size_t> source = offset_in_payload(value, len);
+        const std::size_t start = payload_.size();
+        // Without effect when it throws. It is used instead of reserve() with the exact size, which
+        // could give up the geometric growth that many small fields in a row depend on.
+        payload_.resize(start + FIELD_HEADER_LEN + len);
+        std::uint8_t* const field = payload_.data() + start;
+        std::memcpy(field, header, FIELD_HEADER_LEN);
+        // An empty value may come with a null pointer, which memcpy does not accept.
+        if (len == 0) return;
+        if (source) value = payload_.data() + *source;
+        // A value from the payload ends at or before `start`, so the two ranges never overlap.
+        std::memcpy(field + FIELD_HEADER_LEN, value, len);
+    }
+
+private:
+    // Where `value` starts in the payload; nothing when it lies elsewhere or is empty.
+    std::optional<std::size_t> offset_in_payload(const std::uint8_t* value, std::size_t len) const {
+        const std::uint8_t* const begin = payload_.data();
+        const std::uint8_t* const end = begin + payload_.size();
+        // `value` often belongs to another object. The built-in < gives no reliable answer for
+        // such pointers, while std::less orders all of them.
+        const std::less<const std::uint8_t*> before{};
+        if (len == 0 || before(value, begin) || !before(value, end)) return std::nullopt;
+        return static_cast<std::size_t>(value - begin);
+    }
+
+    Bytes& payload_;
+};
+
+}  // namespace
+
 // The sink refers to `payload`, so the field is added in place. The writers run their checks
-// before they append, so a returned error leaves the payload as it was; this holds for the other
-// put functions too.
+// before they append, so a returned error leaves the payload as it was, and so does an exception
+// from a failed allocation; this holds for the other put functions too.
 Result<void, EncodeError> put_uint(Bytes& payload, std::uint8_t tag, std::uint64_t value,
                                    std::size_t width) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_uint(sink, tag, value, width);
 }
 
 Result<void, EncodeError> put_bool(Bytes& payload, std::uint8_t tag, bool value) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_bool(sink, tag, value);
 }
 
+// `text` may lie inside `payload`, under the rule described at put_bytes.
 Result<void, EncodeError> put_str(Bytes& payload, std::uint8_t tag, std::string_view text) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_str(sink, tag, text);
 }
 
-// `bytes` must not lie inside `payload`: the header is inserted first and may reallocate the
-// storage that `bytes` points to. The same goes for the text of put_str and the nested bytes of
-// put_struct.
+// `bytes` may lie inside `payload`, so a value that get_bytes found there can be repeated under
+// another tag without a copy in between. The span is good for this one call only: the payload may
+// have moved when the function returns, and `bytes` then points to storage that is gone.
 Result<void, EncodeError> put_bytes(Bytes& payload, std::uint8_t tag, ByteSpan bytes) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_bytes(sink, tag, FieldType::Bytes, bytes.data(), bytes.size());
 }
 
+// `nested` may lie inside `payload` as well, under the rule described at put_bytes. It may even be
+// the whole payload: the fields so far are then repeated as the value of the new Struct.
 Result<void, EncodeError> put_struct(Bytes& payload, std::uint8_t tag, ByteSpan nested) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_struct(sink, tag, nested);
 }
 
 Result<void, EncodeError> put_optional_u64(Bytes& payload, std::uint8_t tag,
                                            std::optional<std::uint64_t> value) {
-    detail::VectorSink sink{payload};
+    PayloadSink sink{payload};
     return detail::write_optional_u64(sink, tag, value);
 }
 
